The line reader fuzz harness compares only the lines that come out of the reader. The reader drops the reason a stream stops, so a bounded input that reported the wrong error for an over-long line, or a wrong length for the unfinished line, could still pass. The byte count filled in by the counting step is also ignored. We want the harness to check the bounded input itself on the same chunks: the bytes handed on, the running line length, the end of input and the limit error. Existing fuzz inputs must keep their meaning.

The harness builds a stream, cuts it at chunk_starts and sends each chunk as one packet over a SOCK_SEQPACKET pair. It then drains a LineReader and compares got with expected. That is a good end-to-end check, but it sees the lower layer only through finished lines. A BoundedInput is constructed inline and copied into the reader, so its own answers never reach a FUZZ_CHECK.

This matters because LineReader deliberately folds end of input, a read error and an over-long line into one nullopt. BoundedInput, however, distinguishes them: read returns a count or a ReadError, and line_length() reports the unterminated line so far. If the limit were reported as ReadError::io, the lines would be the same and the present comparison would pass.

There is a smaller gap of the same kind next to the model. count_line_bytes fills counted, but the only check that follows is on fits. When the stream fits, counted should equal the number of bytes after the last line feed, and that value is simply thrown away. A counter that gave the right verdict but left a wrong remainder would go unnoticed at that point.

I want a second consumer that reads from BoundedInput directly, chunk by chunk. The packet socket makes this precise: one chunk is one read, so for every index I know how many bytes must come back, which bytes they are, and whether this is the read that crosses the limit. The crossing index is already computed for the line model, so both consumers can be judged against the same number.

The socket pair, the writer thread and the shutdown order are needed twice, so I move them into a helper, deliver, which takes the consumer as a callable on the reading descriptor. The order inside stays as it is: consume, close the reading end, join the writer, close the other end. That order is important, because a consumer that stops at the limit may leave the writer blocked on a full queue, and closing the reading end is what wakes it. Copying the block instead would mean maintaining that subtlety in two places.

An alternative is to let a spare part of the input header choose between the two consumers, which would keep the cost of one run at a single delivery. I decide against it. A saved input might then exercise only one of them, and its meaning would change. Running both on every input costs a second socket pair and a second thread per run, which lowers throughput, but the header keeps its layout and every input gets both sets of checks.

Take the stream "ab\nc" with chunk_starts at 0, 1, 2 and 3. Today the harness checks that got is "ab" and "c", and nothing about the steps in between. With the direct pass, four reads must each hand on one matching byte, line_length() must go 1, 2, 0, 1, and a fifth read must return 0. The whole-stream count must also leave counted at 1.

Now take 20000 letters without a line feed, in chunks of 1000 bytes. The crossing index is 16384, because the limit of 16384 bytes is first exceeded by the byte at that position. Today expected is empty and got must be empty, whatever the error was. In the direct pass the first sixteen reads must succeed with lengths from 1000 to 16000, and the seventeenth, which covers 16000 up to 17000, must fail with ReadError::exceeds_limit.

After that failure the input is documented as never read again. I probe it once more, but I accept either an error or a count of zero, because the declared contract does not say which of the two a poisoned input returns. It is probably an error again, but the harness should not fix a detail that is not promised. What it does insist on is that this next call hands on no bytes. The probe cannot hang, since the writer either sends another packet or shuts its side down.

The comparison crossing < end picks the failing chunk without a separate flag. When no line is too long, crossing equals stream.size(), and no chunk ends beyond that, so every read must succeed and the last call must report the end. When there is a crossing, the first chunk whose end lies past it is the one containing it, including the case where the crossing byte is the chunk's first or last. An empty stream has no chunks, so the loop is skipped and only the end of input is checked.

The length of the open line needs one small function, used both for the whole stream and after each successful read. I take the prefix as a string_view and search it backwards for a line feed. Working on the prefix makes an empty one harmless, whereas searching the full string from end - 1 would wrap around for an end of zero. This calls for the string_view header.

I run the direct pass before the line comparison. A fault in the lower layer would often show up as wrong lines too, and stopping at the more specific check gives a clearer message. The existing got == expected comparison stays as strict as before, and so does the check on fits. What the harness should pin down is therefore the contents and count of each accepted read, the open length after it, the kind of error at the limit, no bytes from the following call, and a clean zero at the end. The comment at the top has to mention this second comparison, since it describes only the line model.

@@ -4,12 +4,16 @@
 // delivers each chunk as exactly one read, so the lines handed on can be
 // compared with a plain model: every line when no line crosses the limit,
 // otherwise exactly the lines completed before the read that crossed it.
+// The line reader drops the reason a stream stops, so the same chunks also go
+// to the bounded input alone: each read before the crossing hands on its own
+// chunk and counts the open line, and the read that crosses fails whole.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,62 @@
   return out;
 }
 
+// Bytes of stream[0, end) after its last line feed.
+std::size_t open_line_bytes(const std::string& stream, std::size_t end) {
+  const std::size_t lf = std::string_view(stream).substr(0, end).rfind('\n');
+  return lf == std::string_view::npos ? end : end - lf - 1;
+}
+
+std::size_t chunk_end(const std::string& stream, const std::vector<std::size_t>& chunk_starts,
+                      std::size_t i) {
+  return i + 1 < chunk_starts.size() ? chunk_starts[i + 1] : stream.size();
+}
+
+// Runs `consume` on the reading end of a new socket pair while a thread sends
+// the chunks, one packet each, and then ends the input.
+template <typename Consume>
+void deliver(const std::string& stream, const std::vector<std::size_t>& chunk_starts,
+             Consume consume) {
+  int fds[2];
+  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0);
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < chunk_starts.size(); ++i) {
+      const std::size_t start = chunk_starts[i];
+      const std::size_t end = chunk_end(stream, chunk_starts, i);
+      if (::send(fds[1], stream.data() + start, end - start, MSG_NOSIGNAL) < 0) break;
+    }
+    ::shutdown(fds[1], SHUT_WR);
+  });
+  consume(fds[0]);
+  // Closing the reading end wakes a writer still blocked on a full queue.
+  ::close(fds[0]);
+  writer.join();
+  ::close(fds[1]);
+}
+
+// Reads the chunks from `fd` through the bounded input alone.
+void check_reads(int fd, const std::string& stream, const std::vector<std::size_t>& chunk_starts,
+                 std::size_t crossing) {
+  mcp::BoundedInput input(fd);
+  std::array<std::uint8_t, mcp::read_chunk_bytes> buffer{};
+  for (std::size_t i = 0; i < chunk_starts.size(); ++i) {
+    const std::size_t start = chunk_starts[i];
+    const std::size_t end = chunk_end(stream, chunk_starts, i);
+    const auto count = input.read(buffer);
+    if (crossing < end) {
+      FUZZ_CHECK(!count && count.error() == mcp::ReadError::exceeds_limit);
+      const auto again = input.read(buffer);
+      FUZZ_CHECK(!again || *again == 0);
+      return;
+    }
+    FUZZ_CHECK(count && *count == end - start);
+    FUZZ_CHECK(stream.compare(start, *count, velmorin::fuzz::text(buffer.data(), *count)) == 0);
+    FUZZ_CHECK(input.line_length() == open_line_bytes(stream, end));
+  }
+  const auto last = input.read(buffer);
+  FUZZ_CHECK(last && *last == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +140,7 @@
   const bool fits = mcp::count_line_bytes(
       {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}, counted);
   FUZZ_CHECK(fits == (crossing == stream.size()));
+  FUZZ_CHECK(!fits || counted == open_line_bytes(stream, stream.size()));
 
   std::vector<std::string> expected;
   if (crossing == stream.size()) {
@@ -92,26 +153,14 @@
     expected = model(stream, read_start, true);
   }
 
-  int fds[2];
-  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0);
-  std::thread writer([&] {
-    for (std::size_t i = 0; i < chunk_starts.size(); ++i) {
-      const std::size_t start = chunk_starts[i];
-      const std::size_t end = i + 1 < chunk_starts.size() ? chunk_starts[i + 1] : stream.size();
-      if (::send(fds[1], stream.data() + start, end - start, MSG_NOSIGNAL) < 0) break;
-    }
-    ::shutdown(fds[1], SHUT_WR);
-  });
+  // The lower layer first, so that a fault there is reported as its own.
+  deliver(stream, chunk_starts, [&](int fd) { check_reads(fd, stream, chunk_starts, crossing); });
 
   std::vector<std::string> got;
-  {
-    mcp::LineReader reader{mcp::BoundedInput(fds[0])};
+  deliver(stream, chunk_starts, [&](int fd) {
+    mcp::LineReader reader{mcp::BoundedInput(fd)};
     while (auto line = reader.next_line()) got.push_back(std::move(*line));
-  }
-  // Closing the reading end wakes a writer still blocked on a full queue.
-  ::close(fds[0]);
-  writer.join();
-  ::close(fds[1]);
+  });
   FUZZ_CHECK(got == expected);
   return 0;
 }
